A core configuration may leave a key without a value, or set it to null. Today such a key is refused where a mapping or list is needed: an empty proxies, force-domain, sniffer or TLS entry stops the whole deployment with a message about aliases or an unsuitable format, although there is nothing to merge or lose. An empty ports entry is taken for the user's choice, so it gets no ports. A null without an anchor in these places, and under proxy-groups, should count as a missing key. Text, aliases and other unsuitable values must still be refused with the present messages.

The cause is that the present code only distinguishes a key that exists from one that does not. In YAML, a key with nothing after its colon still has a value, a scalar that resolves to null. `mappingValue` returns that scalar as a non-null `NodePtr`, so every `if (!proxies)` or `if (auto existing = ...)` treats it as content the user has written. The kind test that follows then fails, because the node is a scalar and not a mapping or a sequence.

Take a configuration with `proxies: null`. Under the present lines, `proxies` is a non-null pointer, so no sequence is created, and `isSequence(proxies)` is false. The function returns "proxies 必须是普通序列，不能通过别名覆盖". That text sends the user looking for an alias that does not exist. Had the same user deleted the line, `patchConfig` would have created the sequence itself and gone on. Both spellings mean that no proxies are listed, so they should have the same result.

`mapField` has the same fault for mappings. If `TLS:` stands under `sniff` with nothing behind it, `existing` is the null scalar, its kind is not `Kind::mapping`, and the answer is "DNS或嗅探设置使用了无法安全合并的别名或格式". The refusal exists to avoid overwriting the user's settings, as the comment above the function says. A null holds no settings, so the reason for refusing does not apply to it.

The `ports` case is quieter. The loop skips a protocol as soon as `mappingValue(**entry, "ports")` finds anything, because the user's ports are to stay. A blank `ports:` is found as well, so the loop keeps the null and never builds its own list. No error appears, but the entry ends up without the ports that an entry lacking the key would receive. This is the one place where an accepted configuration gets a different output from now on, and that difference is wanted.

I want one definition of a null that may be replaced, so I put it in a small predicate, `isBlank`. It asks for a scalar whose `resolvedTag()` is `"!!null"`. Comparing `value` with an empty string would be wrong in both directions: it would miss `~` and `null`, and it would accept a quoted `""`, which is a string. The tag already takes quoting and explicit tags into account, so the tree's own rules decide and I do not repeat them here.

Anchors need separate care. In `proxies: &p null`, the null carries a name that an alias elsewhere may refer to. Replacing the value would remove the anchor and could leave that alias pointing at nothing. `isBlank` therefore requires an empty `anchor`, and an anchored null is handled as it is now: `proxies` and `force-domain` refuse it, and an anchored `ports` value stays in place. Searching the whole tree for aliases would allow a few more files, but it is far too much machinery for such a rare spelling.

On top of the predicate, `filledValue` looks up a key and returns a null pointer when the value is blank. It fits exactly where the code now calls `mappingValue` and tests the pointer. I do not want to change `mappingValue` itself, since it is declared for other parts of the program, and some of them may need to see the null node. Keeping the new reading inside this file limits the effect to the places that are about to write into the tree.

`proxies` and `force-domain` follow the same steps today: look up the list, create it if it is missing, refuse anything that is not a sequence. With the blank case added, both would need the same extra condition, so I gather the steps in `listField`, the sequence counterpart of `mapField`. It takes the refusal text as a parameter because the two messages differ and users should keep seeing the one that names their problem. The node it returns is the one held by the tree, so appending to its children still changes the document.

Replacing a null value is something the YAML layer allows: its header says the value of a parsed key may be replaced by a created node, and that a created collection there is written in flow form on the key's line. So `proxies:` becomes a one-line list behind the same key. I considered removing the blank key and appending a new one at the end, but parsed nodes have to stay where they were parsed, so rendering would refuse that. Replacing the value also keeps the user's key order.

With the new lines, `proxies: null` gives a blank scalar, `filledValue` returns a null pointer, and `listField` puts an empty sequence under the key, ready for our proxy entry. The blank `TLS:` likewise no longer enters the refusing branch of `mapField`. It is treated as a missing key and gets a mapping, to which the loop then adds its ports. By contrast, `proxies: ""` resolves to a string, reaches the `isSequence` test in `listField`, and returns the same message as before.

The loop over `proxies` and `proxy-groups` has to use `filledValue` too. `checkNames` probably refuses anything that is not a sequence, so a blank `proxy-groups:` would still stop the deployment after `proxies` was accepted. An empty group list contains no name that could clash with ours, so skipping it loses no protection. A blank `dns:` changes in one further way: it probably goes on to the check that DNS is enabled and fails there, with a message that fits the situation better.

Tests should cover each place with a bare `key:` and at least one with `~` or `null`, and compare the result as a tree with that of the same file without the key, leaving key order aside. They should also pin that a quoted `""`, an alias and an anchored null under `proxies` are still refused with the present text, and that ports the user has written stay. A comment behind a blank key is worth one case as well, since the created value goes on that line and the comment must survive.

@@ -3,7 +3,8 @@
  * gateway, and hashes core settings so that later changes can be detected. patchConfig parses the
  * text, refuses what it cannot merge plainly, then edits the one parsed tree in place and renders
  * it last. The transparent additions go into that same tree, so an error at any step drops the
- * half-edited tree and yields no text. The hashing half works on settings as JSON and is
+ * half-edited tree and yields no text. Where a mapping or a list is needed, a key whose value is a
+ * null without an anchor counts as missing. The hashing half works on settings as JSON and is
  * independent of the patching: a print made by dependedSettings is what changedSetting compares
  * against later.
  */
@@ -40,7 +41,34 @@
     items.push_back(std::move(value));
 }
 
+// Whether a value says no more than a missing key would: "key:" with nothing behind it, "key: ~"
+// and "key: null" all parse to such a scalar. A quoted "" is a string and does not count. Neither
+// does a null with an anchor: an alias elsewhere may refer to it, and replacing the value would
+// take the anchor away.
+bool isBlank(const Node& node) {
+    return node.kind == Kind::scalar && node.anchor.empty() && node.resolvedTag() == "!!null";
+}
+
+// The value under key, or a null pointer when the key is missing or its value is blank.
+NodePtr filledValue(const Node& mapping, std::string_view key) {
+    NodePtr value = mappingValue(mapping, key);
+    if (value && isBlank(*value)) return nullptr;
+    return value;
+}
+
 bool isSequence(const NodePtr& node) { return node && node->kind == Kind::sequence; }
+
+// The sequence under key, as the tree holds it. A missing key is appended with an empty sequence,
+// and a blank value is replaced by one. Any other value is refused with the text in refusal.
+Result<NodePtr> listField(Node& mapping, std::string_view key, const char* refusal) {
+    if (auto existing = filledValue(mapping, key)) {
+        if (!isSequence(existing)) return fail(refusal);
+        return existing;
+    }
+    auto created = yaml::newSequence();
+    setKey(mapping, key, created);
+    return created;
+}
 
 // Proxies and groups must name themselves plainly, and none may be ours already.
 Result<void> checkNames(const NodePtr& list) {
@@ -81,11 +109,12 @@
     return out;
 }
 
-// The returned node is the one held by the tree, so writes through it change the document. A
-// present value of another kind is refused rather than overwritten, which would lose the user's
-// settings.
+// The returned node is the one held by the tree, so writes through it change the document. A blank
+// value, as in "TLS:" with nothing behind it, holds no settings and gives way to an empty mapping,
+// just as a missing key gets one. Any other value that is not a mapping is refused rather than
+// overwritten, which would lose the user's settings.
 Result<NodePtr> mapField(Node& mapping, std::string_view key) {
-    if (auto existing = mappingValue(mapping, key)) {
+    if (auto existing = filledValue(mapping, key)) {
         if (existing->kind != Kind::mapping) return fail("DNS或嗅探设置使用了无法安全合并的别名或格式");
         return existing;
     }
@@ -116,18 +145,16 @@
     for (const auto& [protocol, ports] : protocols) {
         auto entry = mapField(**sniff, protocol);
         if (!entry) return fail(entry.error());
-        if (mappingValue(**entry, "ports")) continue;  // the user's ports stay
+        // The user's ports stay. A blank "ports:" names none, so it gets ours like a missing key.
+        if (filledValue(**entry, "ports")) continue;
         auto list = yaml::newSequence();
         for (const char* port : ports) list->children.push_back(yaml::newScalar(port, "!!int"));
         setKey(**entry, "ports", list);
     }
 
-    NodePtr force = mappingValue(**sniffer, "force-domain");
-    if (!force) {
-        force = yaml::newSequence();
-        setKey(**sniffer, "force-domain", force);
-    }
-    if (!isSequence(force)) return fail("嗅探域名列表格式无法安全合并");
+    auto forceList = listField(**sniffer, "force-domain", "嗅探域名列表格式无法安全合并");
+    if (!forceList) return fail(forceList.error());
+    const NodePtr force = *forceList;
     for (const auto& name : sniffNames) {
         bool present = false;
         // The comparison is by exact text, so "+.example.com" does not count as present when the
@@ -183,16 +210,14 @@
     if (auto ready = configReady(*doc); !ready) return fail(ready.error());
     Node& top = *doc->root->children[0];
 
-    NodePtr proxies = mappingValue(top, "proxies");
-    if (!proxies) {
-        proxies = yaml::newSequence();
-        setKey(top, "proxies", proxies);
-    }
-    if (!isSequence(proxies)) return fail("proxies 必须是普通序列，不能通过别名覆盖");
+    auto proxyList = listField(top, "proxies", "proxies 必须是普通序列，不能通过别名覆盖");
+    if (!proxyList) return fail(proxyList.error());
+    const NodePtr proxies = *proxyList;
     // This must run before our proxy entry is appended, or checkNames would find that entry and
-    // refuse every configuration.
+    // refuse every configuration. A blank "proxy-groups:" holds no name that could clash, so it is
+    // passed over like a missing one.
     for (const char* key : {"proxies", "proxy-groups"}) {
-        if (auto list = mappingValue(top, key)) {
+        if (auto list = filledValue(top, key)) {
             if (auto r = checkNames(list); !r) return fail(r.error());
         }
     }
